On the General page of the Options sheet, Browse fills only the viewer field, so the raw log file name has to be typed or pasted. Dragging a file from Explorer onto either field does nothing. Let the user drop one existing file onto the viewer field or the file name field and have its path replace the text there. A drop on the file name field should also select the fixed-file option, even while the temporary file is chosen. Drops that cannot be used, such as several files, a folder, a shortcut or a drop elsewhere on the page, should change nothing and give a warning sound.

The page has two fields that hold a path, IDC_GEN_VIEWER and IDC_GEN_FILENAME. The only help with filling one is `OnBrowse`, which ends in a `BrowseIntoField` call for IDC_GEN_VIEWER. The file name field gets its text from the form when the page opens, and after that the user has to type or paste a path. Long paths are easy to get wrong that way, and the user often has the file in front of them in an Explorer window.

A second Browse button would be the obvious answer, but it needs a new control in the dialog template and a new id in the resource header. That is a larger change than this page's procedure, and it would crowd the group. Making the existing Browse button serve whichever field was last used would be confusing, because the button has always meant the viewer. Accepting dropped files needs no new control and serves both fields equally.

At present the page never calls `DragAcceptFiles`, and `GeneralPageProc` passes everything except the filtered apply notification to `OptionsPageDispatch`. Explorer therefore has no reason to offer a drop here. I register the page in `OpenPage`, after the early return for `SettingsLoaded` being false, so a page whose settings could not be read takes no drops. The comment above that return should say so.

I register the page window and not the two edit controls. If the edits accepted files themselves, WM_DROPFILES would go to their own window procedures, and I would have to subclass both. With the page registered, the message arrives in `GeneralPageProc`, and I only need to work out which field was under the mouse. The price is that Explorer shows the drop cursor over the whole page, so a drop beside the fields needs an answer too.

Finding the field deserves some care. `ChildWindowFromPoint` looks natural, but the page has group boxes, and one that surrounds a field could be returned in place of the field. `WindowFromPoint` skips disabled windows, and the file name field is disabled while the temporary file is chosen. I therefore convert the drop point to screen coordinates and test it against each field's window rectangle, which depends neither on the z-order nor on the enabled state.

`OpenPage` already names both fields, in the two EM_LIMITTEXT calls with GENERAL_TEXT_MAX. The drop code needs the same pair, so I put the two ids in one small array, and both the limit and the hit test loop over it. The limit each field receives is still 511.

That limit matters for drops as well. EM_LIMITTEXT restricts what a user types, but not what `SetDlgItemTextA` puts into the control. `ControlText` cuts at the maximum it is given, so an overlong path would look right on screen and be stored truncated. I check the length before copying the path and refuse anything above GENERAL_TEXT_MAX, which also guarantees that the local buffer of GENERAL_TEXT_MAX + 1 characters is large enough.

The path must name an existing file, so I look at its attributes and refuse folders. The same check catches a path with characters outside the ANSI code page: the conversion replaces them, the result normally names nothing, and `GetFileAttributesA` fails. Refusing such a path is better than filling the field with a name that cannot be opened.

Shortcuts are a trap of their own. The open-file dialog normally follows a shortcut to its target, but a drop delivers the path of the .lnk file itself. As a viewer that is probably not something the program can start, and as the raw log file it would point at the shortcut. Resolving it would bring COM into this page, so I refuse it in both fields. The comparison ignores case, so `VIEW.LNK` is refused like `view.lnk`.

Dropping on the file name field has to mean that the user wants a fixed file. If only the text changed, the temporary-file button would stay checked and the name would sit in a disabled field. So I check IDC_GEN_FIXEDFILE and call `ChooseTempFile` with false, which enables the field. `CheckRadioButton` sets the button state without a click notification, so `OnFixedFile` does not run by itself and the explicit call is needed. The comment on `ChooseTempFile` should mention this third way in.

Take the drop of an existing `C:\Tools\view.exe` on the viewer field. Under the present lines nothing happens and the field keeps its text. Under the new ones the count is 1, the attributes show a file, and the field reads `C:\Tools\view.exe` with the text selected and the focus in it. That matches what `BrowseIntoField` promises for a chosen file, so both ways of filling the viewer end alike.

Now take `D:\logs\raw.txt` dropped on the file name field while the temporary file is chosen. Today the checked offset in the IDC_GEN_TEMPFILE group stays 0 and the name is unchanged. Afterwards the offset is 1, the field is enabled and it holds the new path. If two files are dropped together, `DragQueryFileA` reports a count of 2, the path comes back empty, and the page only beeps. I do not take the first of several files, because their order depends on Explorer and the user would not know which one was chosen.

Nothing is stored at the moment of the drop, because the handler touches only controls. The new values reach the form the next time the page is read, exactly as typed text does, so Cancel discards them. One consequence to keep in mind is that a file named as the raw log file is probably written to when entries are viewed, so dropping a valuable document there is as risky as typing its name. `DragFinish` runs before the outcome is decided, so refused drops release their memory too.

A test can create the page, build a DROPFILES block and send WM_DROPFILES to it. It should pin down a drop on each field, the switch from the temporary to the fixed file, and unchanged controls after two files, a folder, a `.lnk` file, a missing file and a point outside both fields. The declarations come from `shellapi.h`, and the import library is shell32, which the program probably links already for its tray icon; that is worth confirming in the build.

@@ -1,9 +1,13 @@
 // The General page (157): copies between its controls and the form; the
-// rules live with the form.
+// rules live with the form. A file dropped on one of its two path fields
+// fills that field.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <prsht.h>
+#include <shellapi.h>
+
+#include <string>
 
 #include "dialogs/generalpage.h"
 #include "dialogs/win32/dialogframework.h"
@@ -20,8 +24,11 @@
 // FillComboStrings must match the array.
 const char* const RangeNames[] = {"Whole Log", "Current year", "Current month"};
 
+// The fields that hold a path: both have the same text limit, and both take a dropped file.
+const int PathFields[] = {IDC_GEN_VIEWER, IDC_GEN_FILENAME};
+
 // Disables the file name field while the temporary-file option is chosen, and enables it with the
-// focus for a fixed file.
+// focus for a fixed file, whether its button, the settings or a dropped file chose that.
 void ChooseTempFile(HWND page, bool temporary)
 {
     HWND field = GetDlgItem(page, IDC_GEN_FILENAME);
@@ -49,6 +56,71 @@
         OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY,
     };
     BrowseIntoField(static_cast<HWND>(page), IDC_GEN_VIEWER, viewer);
+}
+
+// The path field under a point of the page (client coordinates), 0 when there is none. The
+// rectangles are tested directly: a group box could answer for a field inside it, and the name
+// field has to be found while it is disabled, too.
+int PathFieldAt(HWND page, POINT point)
+{
+    ClientToScreen(page, &point);
+    for (int id : PathFields) {
+        RECT area;
+        if (GetWindowRect(GetDlgItem(page, id), &area) && PtInRect(&area, point))
+            return id;
+    }
+    return 0;
+}
+
+// A drop delivers the shortcut file itself, not the file it points to.
+bool IsShortcut(const std::string& path)
+{
+    const std::string::size_type dot = path.rfind('.');
+    return dot != std::string::npos && lstrcmpiA(path.c_str() + dot, ".lnk") == 0;
+}
+
+// The path of a drop that holds exactly one usable file. Empty for several files, a folder, a
+// shortcut, a path longer than the fields hold, and one that does not survive the conversion to
+// the ANSI code page (no file has the converted name).
+std::string DroppedFile(HDROP drop)
+{
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1)
+        return {};
+    if (DragQueryFileA(drop, 0, nullptr, 0) > static_cast<UINT>(GENERAL_TEXT_MAX))
+        return {};
+    char path[GENERAL_TEXT_MAX + 1];
+    if (DragQueryFileA(drop, 0, path, GENERAL_TEXT_MAX + 1) == 0)
+        return {};
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {};
+    if (IsShortcut(path))
+        return {};
+    return path;
+}
+
+// Puts a dropped file's path into the field it was dropped on and leaves it selected with the
+// focus, as Browse does. A drop that cannot be used only beeps.
+void OnDropFiles(HWND page, HDROP drop)
+{
+    POINT point = {};
+    DragQueryPoint(drop, &point);
+    const int fieldId = PathFieldAt(page, point);
+    const std::string path = DroppedFile(drop);
+    DragFinish(drop);
+    if (fieldId == 0 || path.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // A file for the raw log means the fixed file. CheckRadioButton sends no click, so the name
+    // field is enabled here.
+    if (fieldId == IDC_GEN_FILENAME) {
+        CheckRadioButton(page, IDC_GEN_TEMPFILE, IDC_GEN_FIXEDFILE, IDC_GEN_FIXEDFILE);
+        ChooseTempFile(page, false);
+    }
+    SetDlgItemTextA(page, fieldId, path.c_str());
+    SendDlgItemMessageA(page, fieldId, EM_SETSEL, 0, -1);
+    SetFocus(GetDlgItem(page, fieldId));
 }
 
 // Radio groups come back as offsets from their first button (-1 when none is checked) and the
@@ -88,11 +160,14 @@
     SetChecked(page, IDC_GEN_CONFIRM, form.confirmDelete);
     SetChecked(page, IDC_GEN_BACKUP, form.backupOnDelete);
     CheckRadioButton(page, IDC_GEN_PREVMONTH, IDC_GEN_PREVTODAY, IDC_GEN_PREVMONTH + form.previousDefault);
-    // Without settings, the viewer, file name and range controls are left unfilled.
+    // Without settings, the viewer, file name and range controls are left unfilled, and the page
+    // takes no dropped files.
     if (!SettingsLoaded)
         return;
-    SendDlgItemMessageA(page, IDC_GEN_VIEWER, EM_LIMITTEXT, GENERAL_TEXT_MAX, 0);
-    SendDlgItemMessageA(page, IDC_GEN_FILENAME, EM_LIMITTEXT, GENERAL_TEXT_MAX, 0);
+    for (int id : PathFields)
+        SendDlgItemMessageA(page, id, EM_LIMITTEXT, GENERAL_TEXT_MAX, 0);
+    // The page accepts for its fields, so WM_DROPFILES reaches GeneralPageProc.
+    DragAcceptFiles(page, TRUE);
     SetDlgItemTextA(page, IDC_GEN_VIEWER, form.viewerPath.c_str());
     CheckRadioButton(page, IDC_GEN_TEMPFILE, IDC_GEN_FIXEDFILE, IDC_GEN_TEMPFILE + form.tempFile);
     SetDlgItemTextA(page, IDC_GEN_FILENAME, form.rawLogFileName.c_str());
@@ -141,5 +216,9 @@
             return TRUE;
         }
     }
+    if (message == WM_DROPFILES) {
+        OnDropFiles(page, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
+    }
     return OptionsPageDispatch(GeneralTable, GeneralRules, OpenPage, page, message, wParam, lParam);
 }
